Waiting for the end of a tone on the steady clock busy-loops for nearly the whole last millisecond, even when the system wakes sleepers promptly. A jingle of short tones therefore keeps a processor needlessly busy. Spend less of that time spinning when wake-ups are prompt. A wait must still never return before its time, and waits of a millisecond or less should behave as they do now.

SteadyClock::sleepUntil sleeps until one millisecond before t and then calls now() in an empty loop until t is reached. The margin exists because a sleeper wakes late, and the comment puts that at a tenth of a millisecond or worse. The margin is fixed, though, so on a system that wakes promptly most of it is spent spinning. The terminal host passes its tones to play(hz, ms), so a phrase of short tones probably pays this cost once per tone, and the shorter the tones, the larger the share of processor time that is lost.

The first sleep already provides the missing information. The difference between the time it aimed for and the time now() reports afterwards is the current wake-up lateness. I can use it to decide whether a second, shorter sleep fits before t. The second sleep should end three times the observed lateness before t, and at least 200 microseconds before it, because one prompt wake-up does not guarantee that the next is equally prompt. Simply shrinking the fixed margin would be less code, but it would return late on the systems that need the full millisecond. Yielding inside the loop is already ruled out by the comment, since it can give away a whole time slice.

I also considered remembering the lateness between calls, which would save the second sleep. However, the ToneClock contract allows a device call to be left running after the player stops waiting for it, so the clock may be in use on more than one thread. Keeping the measurement local to the call avoids shared state and also follows the current load of the system.

Suppose the first sleep wakes 100 microseconds late. Today the loop then spins for the remaining 900 microseconds. With the second sleep, the margin becomes 300 microseconds, and if that wake-up is also 100 microseconds late, only 200 microseconds are spent spinning. If the first wake-up is 300 microseconds late, the margin would be 900 microseconds but only 700 remain, so there is no second sleep and the loop spins for 700 microseconds, exactly as today. The two cases meet at a lateness of 250 microseconds, where both the margin and the remaining time are 750 microseconds.

A wait of one millisecond or less never enters the sleeping branch and is spun through as before. The final loop stays, so the function cannot return before t. The remaining risk is a second wake-up that is more than the margin late, which would make the return late. The factor of three and the 200 microsecond minimum make that unlikely, but they cannot exclude it. A test on the real clock should pin down that a tone never returns before its duration is over. A check of the processor time used should be generous, because wake-up lateness depends on the machine.

@@ -16,6 +16,14 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// How long before its time a wait stops sleeping. The first sleep ends
+// firstMargin early and shows how late the system wakes a sleeper just now.
+// A second one ends lateFactor times that lateness early, as the next wake
+// may be worse, and at least leastMargin early.
+constexpr nanoseconds firstMargin = milliseconds(1);
+constexpr nanoseconds leastMargin = std::chrono::microseconds(200);
+constexpr int lateFactor = 3;
+
 class SteadyClock final : public ToneClock {
 public:
     time_point now() override { return std::chrono::steady_clock::now(); }
@@ -23,9 +31,18 @@
         // A sleeper wakes a tenth of a millisecond late or worse, which
         // would add up over a jingle: sleep to just short of t, then watch
         // the clock until t (yielding would hand the processor away for a
-        // whole time slice).
-        constexpr nanoseconds spin = milliseconds(1);
-        if (t - now() > spin) std::this_thread::sleep_until(t - spin);
+        // whole time slice). Watching keeps a processor busy, so sleep a
+        // second time if the first wake was prompt enough to leave room.
+        // The lateness is measured afresh in each call: the clock may be in
+        // use on several threads, and the load changes.
+        if (t - now() > firstMargin) {
+            const time_point aim = t - firstMargin;
+            std::this_thread::sleep_until(aim);
+            const time_point woke = now();
+            const nanoseconds late = woke - aim;
+            const nanoseconds margin = std::max<nanoseconds>(leastMargin, late * lateFactor);
+            if (t - woke > margin) std::this_thread::sleep_until(t - margin);
+        }
         while (now() < t) {
         }
     }
